When a settings case fails, its report often lacks what is needed to understand it. The table-driven test shows the log only if the return value is wrong, and never shows standard output itself. The settings reader test shows neither when the read fails. In both tests, a failing check should come with the return value, the standard output and the log of that read, so the cause is clear from the report.

In GivesItsResult, the ConfRun from run() holds the return value, the captured standard output and the log text. Only the comparison of r.ok with c.ok streams anything, and it streams only r.log. The call c.check(r) then runs with nothing attached, so a check inside a case shows the log or the output only if its author streamed it there. Some of those checks probably do not. SettingsReaderKeepsRawTextsInFileOrder is worse off, because ASSERT_TRUE(run().ok) discards the ConfRun. If the read fails there, the report says that run().ok is false and gives no reason.

I could append the log to each expectation in the table, but that is a lot of repetition, and the next case could forget it again. SCOPED_TRACE suits this better. GoogleTest adds the trace to each failure raised on the same thread while the trace is in scope, and that includes failures inside the function that c.check calls. Placed directly after run(), one trace covers the return value comparison and the case's own checks. The comparison then no longer needs to stream r.log, since the trace already contains it.

The text of the trace comes from a small function, transcript, which both tests share. It gives the return value first, then standard output and the log file under separate titles. Their lines are indented so that they stand apart from GoogleTest's own text. An empty text has to be stated as empty, because a read that stops early may print nothing, and a bare title would look like a truncated report. testfiles::lines already splits text into lines, so I can use it for the indentation. A check that streams r.log itself will show the log twice when it fails, which I accept as harmless.

Take a case that expects true where the read returns false, with nothing printed and one error line in the log. Today the comparison shows the two booleans and the error line, but does not say that standard output was empty. With the trace, the same failure also carries "read_conf returned false", "standard output is empty", and "log file:" with the error line indented below it. Now take a case whose return value is right but whose check compares a port and streams nothing. Today the report has only the two port numbers, whereas with the trace it also has the output and log of that read.

In the settings reader test the result of run() needs a name, so that the trace can be built before the assertion. The trace then stays in scope for the later checks on sections and entries as well. No expectation changes, so passing tests still pass and print nothing extra. I see no need for a separate test of the formatting. Temporarily breaking one expected value in a case is enough to confirm by eye that the trace appears.

@@ -802,6 +802,20 @@
     return table;
 }
 
+// Everything one read_conf call left behind, laid out for SCOPED_TRACE: the return value, then
+// standard output and the log file, each under a title with its lines indented. An empty text is
+// said to be empty, so that a read which printed nothing does not look like a trace cut short.
+std::string transcript(const ConfRun& r) {
+    std::string text = std::string("read_conf returned ") + (r.ok ? "true" : "false");
+    const auto add = [&text](const std::string& title, const std::string& body) {
+        text += "\n" + title + (body.empty() ? " is empty" : ":");
+        for (const std::string& line : testfiles::lines(body)) text += "\n    " + line;
+    };
+    add("standard output", r.out);
+    add("log file", r.log);
+    return text;
+}
+
 // Combines the file-editing fixture with a Case parameter.
 class ReadConfTable : public ReadConf, public ::testing::WithParamInterface<Case> {};
 
@@ -810,8 +824,11 @@
     // The change runs after SetUp has loaded the shipped files, so each case starts from them.
     c.change(*this);
     ConfRun r = run();
+    // Goes with every failure below, those inside check included, so a case need not stream the
+    // log or the output itself.
+    SCOPED_TRACE(transcript(r));
     // EXPECT rather than ASSERT, so check still runs and reports when the outcome differs.
-    EXPECT_EQ(r.ok, c.ok) << r.log;
+    EXPECT_EQ(r.ok, c.ok);
     c.check(r);
 }
 
@@ -824,7 +841,10 @@
     // Adds a key to the UI section from a later file, with padding and a '%s' that must come back
     // untouched.
     files["datastore.conf"] += "[UI]\nEXTRA_KEY =  raw %s text \n";
-    ASSERT_TRUE(run().ok);
+    ConfRun r = run();
+    // Tells why the read failed, and what it logged when a check on the sections fails.
+    SCOPED_TRACE(transcript(r));
+    ASSERT_TRUE(r.ok);
     const auto& sections = gv::settings_reader().sections();
     ASSERT_GE(sections.size(), 3u);
     // Sections keep file order with mqtt.conf's first, and keys are stored lower-cased.
